When a JSON object leaves out a required field, decoding fails with only "missing field `task_id`", even if the object holds `taskId` or `task-id`. That member is silently ignored as unknown, so the sender is told that something they believe they sent is missing. When an ignored member's name differs from the missing field's name, or one of its aliases, only in ASCII letter case, underscores or hyphens, the failure should also quote the name that was found. Matching must stay exact, such members must still be ignored, and other missing-field messages must keep their present text.

The `members` function looks up each key with `find_field`, and when `index` is negative it calls `src_.skip_member(cursor)` and moves on. After the loop, a required field that got no member fails with "missing field `", the field's name and a closing backquote. By then nothing remembers which keys were skipped, so the failure cannot say that a nearly correct name was present. That is the cause of the unhelpful message: the loop that knows the ignored name and the switch that reports the missing field share only `seen`, which records matched fields.

This matters most for tool arguments, which are decoded from a value, so the failure carries no position either. Take a record whose one required field is `task_id` and the input `{"taskId": "T-1"}`. Today the key matches no field, is skipped, and the message is "missing field `task_id`". The sender sees an argument that looks present and a failure that says it is absent. With the change, the message becomes "missing field `task_id`, found unknown field `taskId`", which states both halves of the mistake.

I do not want to solve this by making the lookup lenient. Accepting `taskId` for `task_id` would change which inputs decode, and it could turn a member that is ignored today into a duplicate of one that matched. A description can already declare an alias where another name is really wanted. So `find_field` stays exact, the skipped member stays skipped, and only the text of a failure that happens anyway becomes longer.

I also decide against a general edit distance. It needs a threshold, and with short names it would pair unrelated words such as `id` and `is`. The common mistake is one of naming style: camel case, hyphens or capitals in place of underscores. `resembles` therefore walks both names, passes over `_` and `-`, and compares the remaining characters with ASCII letters folded to lower case. For `task_id` against `taskId`, it passes the underscore, compares `i` with `I` as equal, and reaches both ends together. For the input `{"task": "T-1"}`, the key ends while `id` remains, so the names do not resemble each other and the message is still exactly "missing field `task_id`".

The simplest way to carry the information would be to keep every ignored key until the end of the loop. That would copy a string for each unknown member even in documents that decode without trouble, and backend replies probably hold many members that we do not describe. Instead, the comparison happens at the moment a key is ignored, and `Lookalikes` stores a name only when it resembles a required field. The cost for an ordinary unknown member is then one comparison per required field name or alias, which usually stops at the first differing character, and nothing is allocated.

The key has to be noted before `skip_member` runs, and it has to be copied. The text source returns a key with an escape as a view into its own `key_scratch_`, and skipping an object value reads further keys into the same buffer. Noting the key afterwards, or keeping the view, could therefore quote a nested key or stale bytes. `note` comes first in the `index < 0` branch and stores a `std::string`.

Aliases count as well, because a sender may have been aiming at an accepted alias. The message still names the field by its own name and quotes the member as it was written. If several ignored members resemble one field, the first one visited is kept, so the text is deterministic and repeated members do not make the list grow. For a parsed value, the first one is the lowest in byte order: given both `TaskId` and `taskId`, the message quotes `TaskId`. One key may also resemble two required fields, so `note` checks each required field instead of stopping at the first hit.

Fields that are optional or defaulted are left out of the comparison, since their absence is not a failure. A required field of kind `Json` still takes null when it is absent: that branch breaks before the failure, so a noted name is simply unused there. A field that did get its member is passed over by `seen.test(i)`, and a lookalike beside it has no effect.

I put the two message forms into a small `missing_field` helper marked `[[noreturn]]`, like `invalid_type`, so the switch stays readable. It goes through `src_.fail`, so the failure is raised at the same point as before and text input keeps its position. Both sources share the algorithm, so the new wording is the same for each.

A test should pin the longer message for `taskId`, `task-id` and `TASK_ID`, from a value and from text, and the unchanged message for an empty object and for an unrelated member. It should also cover a lookalike of an alias, two lookalikes of one field, and an escaped key whose value is an object with escaped keys of its own. Finally, an object holding both `task_id` and `taskId` should decode, with the first one's value. Any existing test that expects the short text for such a lookalike would need checking, though I think that is unlikely.

@@ -107,6 +107,48 @@
     return -1;
 }
 
+// Whether two member names are equal once `_`, `-` and the case of ASCII letters are disregarded:
+// "taskId", "TASK_ID" and "task-id" all resemble "task_id".
+bool resembles(std::string_view a, std::string_view b) {
+    const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// For each required field, the first ignored member whose name resembles the field's name or one
+// of its aliases. Names are copied, because a key is a view that the source may overwrite.
+class Lookalikes {
+public:
+    void note(const RecordDesc& record, std::string_view key) {
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            const FieldDesc& f = record.fields[i];
+            if (f.presence != Presence::Required || find(i) != nullptr) continue;
+            bool similar = resembles(f.name, key);
+            for (auto alias : f.aliases) similar = similar || resembles(alias, key);
+            if (similar) found_.emplace_back(i, std::string(key));
+        }
+    }
+    // Null when no ignored member resembles the field.
+    const std::string* find(std::size_t field_index) const {
+        for (const auto& entry : found_) {
+            if (entry.first == field_index) return &entry.second;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<std::size_t, std::string>> found_;
+};
+
 // One decoder serves both sources. The source reports the next token, reads values, walks arrays
 // and objects with cursors, and builds every failure through fail, which stops decoding; this
 // class only chooses the messages.
@@ -174,6 +216,12 @@
         // where a number belongs.
         const std::string found = src_.take_unexpected();
         src_.fail(concat({"invalid type: ", found, ", expected ", expected}));
+    }
+
+    // lookalike is the ignored member that was probably meant for the field, or null.
+    [[noreturn]] void missing_field(const FieldDesc& f, const std::string* lookalike) {
+        if (lookalike == nullptr) src_.fail(concat({"missing field `", f.name, "`"}));
+        src_.fail(concat({"missing field `", f.name, "`, found unknown field `", *lookalike, "`"}));
     }
 
     template <class I>
@@ -248,14 +296,18 @@
 
     // Members whose keys match no field are skipped. A repeat is caught before its value is read,
     // so a text failure points at the repeated key. After the loop, every field that got no member
-    // is resolved by its presence rule.
+    // is resolved by its presence rule. A skipped key that resembles a required field is kept for
+    // the message in case that field turns out to be missing.
     void members(const RecordDesc& r, void* out) {
         SeenFields seen(r.fields.size());
+        Lookalikes lookalikes;
         auto cursor = src_.begin_object();
         std::string_view key;
         while (src_.next_key(cursor, key)) {
             const int index = find_field(r, key);
             if (index < 0) {
+                // Noted before the value is skipped, which may overwrite the key.
+                lookalikes.note(r, key);
                 src_.skip_member(cursor);
                 continue;
             }
@@ -280,7 +332,7 @@
                         *static_cast<json*>(f.in(out)) = nullptr;  // any JSON value: absent is null
                         break;
                     }
-                    src_.fail(concat({"missing field `", f.name, "`"}));
+                    missing_field(f, lookalikes.find(i));
             }
         }
     }
